In the middle of playback, the file device reads the next stretch of audio on the same thread that calls the IO proc, between two cycles. If the disk takes longer than one cycle to answer, the next cycle arrives late and the overdue ones follow in a burst, which no sound card does. A slow read in mid-playback should not disturb the pacing as long as it finishes within the audio already buffered. Stop and start must still lose no frames, and end of file, looping and read errors must behave as now. Doubling the buffer and reading further ahead is acceptable.

The play loop asks nextCycle for a cycle, sleeps until that cycle's deadline and then calls the proc. When chunkPos_ reaches chunkFrames_, nextCycle calls readChunk directly, so the disk access happens on the play thread, after one cycle is handed over and before the next one is due. The comment on kReadAheadFrames claims that each read is over in a fraction of a cycle. Nothing enforces that claim, and it gets weaker as cycles get shorter or the storage gets slower.

Take 512-frame cycles at 48000 Hz, where a chunk of 16384 frames holds 32 cycles and lasts about 341.3 ms. After cycle 32 the buffer is empty, and the next read has one cycle, about 10.7 ms, before cycle 33 is due at 352 ms. Suppose that this read takes 100 ms. It returns at about 441.3 ms, so cycle 33 is some 89 ms late.

By then the deadlines of cycles 34 to 41 have passed too, because each deadline is computed from the frames played since `start`. The loop therefore finds nine cycles overdue and hands them over back to back. Computing deadlines that way is right, since it prevents drift, but it also means that a slow read shows up as a gap followed by a burst. The device is meant to run the capture path at the pace of a sound card, so that is a false picture of one.

The cure is to start the next read while a full chunk is still waiting to be played. I make chunk_ twice as long: the front half plays while the back half is filled. In the same example the read for cycles 33 to 64 begins before the sleep for cycle 1 and has about 341 ms before its result is needed. If it takes 100 ms, it is long finished when cycle 32 has been delivered, and cycle 33 goes out at 352 ms as it should.

Enlarging kReadAheadFrames is the simpler idea, but it does not help. It makes the reads rarer and longer, and each one still has to fit between two cycles. Asking for a small piece after every cycle spreads the work out, yet a single stalled system call would still hold up the proc. The read has to leave the play thread.

For the helper I use std::async, one task per chunk, with the future held as a local in play. A long-lived reader thread would need its own queue, wake-up and shutdown state in the class, and all of that for a few reads a second at common rates. With a local future, the helper's lifetime lies inside the play thread's run. I pass both launch policies on purpose: with std::launch::async alone, failure to create a thread throws std::system_error out of the play thread and terminates the program. With both, the library may defer the read, and get() then runs it on the play thread, which is what happens today.

Sharing the buffer needs care, because the two threads take no lock between them. While a read is under way, chunkFrames_ equals chunkCapacity_. The helper only reads that member to find where the back half starts, and writes samples from there on. The play thread hands out frames from the front half and changes only chunkPos_, which the helper never touches. For that reason readChunk returns a count and leaves chunkFrames_ and chunkEnded_ alone, and the play thread updates both after get() has synchronised with the helper.

file_ follows the same rule. An AudioFile may move between threads when the hand-over is synchronised, and launching the task and calling get() provide that. The play thread must therefore not ask file_ about errors while a read is pending. hasReadError is consulted when a read has been collected, and again at the end of the run, when no read can be pending because the loop collects any that is left.

When the front half is used up, nextCycle copies the back half down and sets chunkPos_ to 0. Alternating between the halves would save the copy, but then a stopped run would also have to remember which half comes first. One chunk is bounded by readBufferFrames, so the copy is at most about 512 KiB, and libsndfile's samples are copied on the way in anyway. I prefer the contiguous layout, in which the valid frames are simply those from chunkPos_ to chunkFrames_.

Stopping is the case that would be easiest to get wrong. A stop breaks out of the sleep while the helper may still be reading, and those frames have already been taken from the file. Dropping the result would skip a whole chunk on the next start. So after the loop the play thread waits for the read and adds its frames behind the front half. The next run starts no new read until the front half has been played, which keeps the buffer from growing when someone stops and starts repeatedly. The price is that a stop may wait for a read in progress, as it already does when it lands during one today.

A second example checks this: a stereo file of 20000 frames with 1000-frame cycles, which gives a chunk capacity of 16000. Today the first read takes 16000 frames, and the remaining 4000 are read after cycle 16. With the change those 4000 are read while cycle 1 waits. If a stop comes after three cycles, chunkPos_ is 3000, chunkFrames_ becomes 20000 and chunkEnded_ becomes true. The next start delivers 13 cycles from the front half, moves 4000 frames down and delivers the last four, so the proc gets 20 cycles in all, the same as today.

The end of the file keeps its meaning. A short read or a fault marks the last chunk, but chunkEnded_ is set only when that read is collected, so the front half still plays out first. A file whose length is an exact multiple of the capacity gives an ahead read of 0 frames, after which nextCycle returns 0 and the run ends. Looping stays inside readChunk, so rewinds now mostly happen on the helper too. One difference is inherent: the file is read up to a chunk earlier, so a change made to it on disk during playback may be noticed later in the audio than before.

The first chunk of a fresh file is still read on the play thread by nextCycle, since nothing is buffered that could play in the meantime. The same function can therefore serve both callers: readChunk appends behind chunkFrames_, which is 0 in that case and chunkCapacity_ for a read ahead. The test for the last read is needed in both places, so I put it into a small helper function.

Tests should pin down the sequence of samples and cycle sizes for files just below, at and just above one and two chunks, since those lengths exercise the move between halves. A test that stops and starts several times within the first chunk should receive exactly the samples of an uninterrupted run, with sample times still rising. A looping file shorter than a chunk should stay continuous over more than two chunks. The pacing gain itself is hard to test without a slow file, so I would rely on these checks and on a run under a thread sanitizer.

@@ -3,12 +3,16 @@
  * from a thread of its own at the file's real-time pace. The order is open, addIOProc, then start;
  * stop or removeIOProc end playback. Control calls hold controlMutex_. The play thread takes
  * cycles that readChunk fills and nextCycle hands out, and sleeps on wake_ under wakeMutex_ until
- * each deadline. At the end, setFinished records any error and wakes waiters.
+ * each deadline. While one chunk plays, the next is read on a helper thread, so that a slow disk
+ * does not hold up the cycles. The play thread launches each such read and always collects it
+ * before it ends: once the play thread is joined, nothing else uses the file or the buffer. At the
+ * end, setFinished records any error and wakes waiters.
  */
 #include "audio/FileAudioHardware.h"
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <utility>
 
 namespace clefmark {
@@ -16,8 +20,17 @@
 namespace {
 
     // Frames read from the file at a time, rounded down to whole cycles: a few
-    // reads a second at common rates, each over in a fraction of a cycle.
+    // reads a second at common rates. Each read ahead has as long as the chunk
+    // before it plays, about a third of a second at 48000 Hz.
     constexpr std::uint32_t kReadAheadFrames = 16384;
+
+    // Whether a read that gave `got` of the `asked` frames was the file's last:
+    // readChunk stops short only at the end or on a fault. Call it only when no
+    // read is under way, since it looks at the file.
+    bool wasLastRead(const AudioFile& file, std::uint32_t got, std::uint32_t asked)
+    {
+        return got < asked || file.hasReadError();
+    }
 
 } // namespace
 
@@ -112,7 +125,10 @@
         chunkCapacity_
             = std::max<std::uint32_t>(1, bufferFrames / fileCycleFrames_) * fileCycleFrames_;
         const auto channels = static_cast<std::size_t>(file_.channels());
-        chunk_.assign(std::size_t { chunkCapacity_ } * channels, 0.0f);
+        // Two chunks long: the front half plays while the back half is read. The front half is
+        // always full when the back half holds anything, so the frames from chunkPos_ to
+        // chunkFrames_ are contiguous, also across the middle.
+        chunk_.assign(2 * std::size_t { chunkCapacity_ } * channels, 0.0f);
     } else {
         format_ = {};
         fileCycleFrames_ = cycleFrames_;
@@ -314,14 +330,17 @@
 
 std::uint32_t FileAudioHardware::readChunk()
 {
+    // May run on the helper thread while the play thread hands out the front half. It therefore
+    // writes only behind the chunkFrames_ frames already there, and leaves it to the play thread
+    // to count the new ones. chunkFrames_ is 0 or chunkCapacity_ here, so a whole chunk fits.
     const auto channels = static_cast<std::size_t>(format_.channelsPerFrame);
+    float* const target = chunk_.data() + std::size_t { chunkFrames_ } * channels;
     std::uint32_t filled = 0;
     bool rewound = false;
     // When looping, a capacity of 16384 with 10000 frames left reads 10000, then 0, rewinds, and
     // fills the other 6384 from the start.
     while (filled < chunkCapacity_) {
-        const std::int64_t got
-            = file_.read(chunk_.data() + filled * channels, chunkCapacity_ - filled);
+        const std::int64_t got = file_.read(target + filled * channels, chunkCapacity_ - filled);
         filled += static_cast<std::uint32_t>(got);
         if (got > 0) {
             rewound = false;
@@ -337,14 +356,25 @@
 
 std::uint32_t FileAudioHardware::nextCycle()
 {
+    // The front half is played out: the back half moves down and takes its place. The capacity is
+    // a whole number of cycles, so chunkPos_ always lands on it exactly. play has collected any
+    // read by now, so nothing else is using the buffer.
+    if (chunkPos_ == chunkCapacity_) {
+        const auto channels = static_cast<std::size_t>(format_.channelsPerFrame);
+        const std::uint32_t backFrames = chunkFrames_ - chunkCapacity_;
+        std::copy_n(chunk_.data() + std::size_t { chunkCapacity_ } * channels,
+            backFrames * channels, chunk_.data());
+        chunkFrames_ = backFrames;
+        chunkPos_ = 0;
+    }
     if (chunkPos_ == chunkFrames_) {
         if (chunkEnded_)
             return 0;
-        chunkFrames_ = readChunk();
-        chunkPos_ = 0;
-        // readChunk stops short only at the end or on a fault, so a short chunk marks the last
-        // one.
-        chunkEnded_ = chunkFrames_ < chunkCapacity_ || file_.hasReadError();
+        // Nothing is buffered, as when a file starts from its first frame: there is no audio to
+        // play meanwhile, so this chunk is read here.
+        const std::uint32_t got = readChunk();
+        chunkFrames_ = got;
+        chunkEnded_ = wasLastRead(file_, got, chunkCapacity_);
     }
     // A 2500-frame last chunk with 1000-frame cycles gives 1000, 1000, then 500.
     return std::min(fileCycleFrames_, chunkFrames_ - chunkPos_);
@@ -361,11 +391,30 @@
     const Clock::time_point begin = clock_.now();
     std::uint64_t framesThisRun = 0;
     bool ended = false;
+    // The read that fills the back half of the buffer; not valid when none is under way. Until it
+    // is collected, file_ is the helper's, and chunkFrames_ must not change.
+    std::future<std::uint32_t> readAhead;
+    const auto collectReadAhead = [&] {
+        const std::uint32_t got = readAhead.get();
+        chunkFrames_ += got;
+        chunkEnded_ = wasLastRead(file_, got, chunkCapacity_);
+    };
     for (;;) {
+        // Waits only when the read took longer than the whole front half played.
+        if (readAhead.valid() && chunkPos_ == chunkFrames_)
+            collectReadAhead();
         const std::uint32_t frames = nextCycle();
         if (frames == 0) {
             ended = true;
             break;
+        }
+        // After a stop the back half may still hold frames; then the next read waits until they
+        // have moved to the front.
+        if (!readAhead.valid() && !chunkEnded_ && chunkFrames_ <= chunkCapacity_) {
+            // Where no thread can be had, the deferred policy lets get() read on this thread
+            // instead of std::async throwing.
+            readAhead = std::async(std::launch::async | std::launch::deferred,
+                [this] { return readChunk(); });
         }
         // Each deadline from the frames played since `start`, not from the
         // previous wake-up, so that late wake-ups do not add up to a drift.
@@ -400,6 +449,10 @@
             break;
         }
     }
+    // Stopped with a read under way: its frames are already taken from the file, so they are kept
+    // behind the front half for the next start. A run that ended has no read left to collect.
+    if (readAhead.valid())
+        collectReadAhead();
     inputThread_.store(std::thread::id {}, std::memory_order_relaxed);
     // Not playing before finished: whoever sees the end and starts again
     // must find the thread done, not still "running".
